Run-only export only works when the caller spells out the file name. A destination that ends in a slash, such as "/tmp/Exports/", fails with bdNamErr even when that folder exists. Let such a destination mean "into this folder": the copy takes the name of the document's original file, with the extension that suits the exported kind. Because the caller did not choose that name, an item already there must not be replaced; report dupFNErr instead. A missing folder should give fnfErr. A package, or a document with no known original file, should still give bdNamErr. Destinations that include a file name must behave as they do now.

ExportRunOnly receives its destination as one string and splits it with std::filesystem::path. The file name goes through CheckName, and the parent path goes through stat, which must find a directory. Both parts are then handed to WriteScriptFile together with the run-only flag.

The gap is in the split. For a path that ends in a slash, filename() is empty, and CheckName throws bdNamErr for an empty name. The present comment says so outright. That result is consistent, but a trailing slash is the usual way to say "put it in this folder", and the function already has enough information to choose a sensible name, because it receives the document's original file.

Take "/tmp/Exports/" as the destination, kBundleApplet as the kind, and an original last seen at "/tmp/Work/Sort.scpt". Under the present lines the name is "" and the caller gets bdNamErr before the folder is even looked at. Under the new lines the name is "Sort.app", the parent is "/tmp/Exports", and the write goes there if the folder exists and has no item of that name.

With "/tmp/Out.scpt", nothing changes. has_filename() is true, so the name is still "Out.scpt", the parent is still "/tmp", and neither of the new checks runs. Tying the feature to the trailing slash is what makes this safe, since every such path is refused today. I could instead detect any existing folder at the destination, but a full path to an existing package is also a folder, and an export over it has to keep replacing it.

The test for the new form is that the path has no file name but does have a parent path. An empty string has neither, so it still reaches CheckName with an empty name and gives bdNamErr. A bare name such as "Out.scpt" has a file name and an empty parent, so stat still rejects it and the caller still gets fnfErr.

For the name I use GetLastKnownPath and not GetName. CFileSpec documents GetName as a query that fails once the item has gone, whereas GetLastKnownPath never throws and is empty when the place is not known. An original that was replaced by an earlier save can therefore probably still supply a name. Which path such a replaced item reports still has to be checked, because the save moves it aside before removing it.

A null original or an empty last known path has to be refused explicitly. Without that test, an empty base name plus ".scpt" would give ".scpt", which CheckName accepts, and the export would create a hidden file. bdNamErr is the right status, because there is no usable name, and it is also what this case gives today.

The extension has to follow the exported kind and not the original, since "Sort.scpt" is a wrong name for a bundle applet. ExtensionForKind gives ".applescript" for text, ".scpt" for both compiled forms, ".scptd" for a script package and ".app" for a bundle applet. A single-file Carbon applet gets no extension, because its Finder type already marks it as an application and ".app" is the conventional name for the package form. Kinds that cannot be written also get none; they go on to WriteScriptFile, whose false answer is turned into fnfErr as before.

Stripping the old extension needs some care. Cutting at the last dot would turn "Sort 1.2" into "Sort 1", so I remove only the extensions that ExtensionForKind itself can produce, ignoring letter case. "Sort 1.2" exported as a compiled script becomes "Sort 1.2.scpt", and "Sort.SCPT" becomes "Sort.scpt". The size comparison keeps a name that consists of nothing but an extension from being reduced to an empty string.

The composed name still goes through CheckName, after the extension is attached. A new extension can be longer than the old one, so an original name close to the limit can end up beyond 255 UTF-16 units and be refused with bdNamErr. That is better than shortening the name silently, and the comment on CheckName should mention it.

Replacing existing items is the most important decision. A save exchanges the new file with whatever lies at the target, which is fine when the caller named that target. Here the caller did not, and the worst case is an export into the original's own folder: "Sort.scpt" exported as a compiled script would land on the editable script and leave only a run-only copy. Refusing just the original would still let an unrelated item be replaced, for example a folder called "Sort" when a Carbon applet is exported. So anything at the composed path is refused with dupFNErr, and a caller who wants to replace it can pass the full path. I use lstat so that a dangling symbolic link counts as taken too.

A package is also a directory, so "/tmp/Old.app/" would pass the stat test, and the copy would end up loose inside the application. IsBundle on the folder's CFileSpec tells the two apart, and such a destination keeps its bdNamErr. I don't read it as "replace this package", because that would give one spelling two meanings depending on what is on disk.

The order of the checks decides which status wins. The name is composed and checked first, then stat runs, and only then come the package test and the lstat, since both need the folder to exist. "/tmp/Missing/" with a known original therefore gives fnfErr, the same status that "/tmp/Missing/Out.scpt" gives now. Without an original it gives bdNamErr, whether or not the folder exists.

Tests should pin down the export of "Sort.scpt" into another folder as a compiled script, a script package and a bundle applet, checking the resulting names. They should also cover a name with an inner dot, an export into the original's own folder that throws dupFNErr and leaves the original's bytes as they were, and the refusals for a null original, a missing folder and a package. One more case with a full path onto an existing file should show that replacement by explicit name still works.

@@ -3,8 +3,9 @@
  * kind. Reading classifies the item, makes the matching reader, points it at the file and loads;
  * writing checks the name, makes the class for the requested kind, sets its options and then
  * saves. The run-only export splits a full path into folder and name and goes through the same
- * write. Failures detected here are thrown as `long`, except that the write answers false for a
- * kind it cannot produce.
+ * write; given only a folder (a path ending in '/'), it names the copy after the original file
+ * and replaces nothing there. Failures detected here are thrown as `long`, except that the write
+ * answers false for a kind it cannot produce.
  */
 #include "storage/ScriptFileIO.h"
 
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,12 +29,59 @@
 constexpr long kNotAScriptErr = 1002;
 
 // The name must be a single path component, so that the file lands directly in the given folder.
-// The limit of 255 counts UTF-16 units, as QString does, not bytes.
+// The limit of 255 counts UTF-16 units, as QString does, not bytes. A name made by NameForExport
+// is checked with its new extension, so one made from a very long original name can fail here.
 void CheckName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QChar(0)) || name.size() > 255)
         throw long(bdNamErr);
+}
+
+// The extension, dot included, that an export gives a file of this kind when it chooses the name.
+// Empty for an applet in one file, which its Finder type marks as an application, and for the
+// kinds that are never written.
+QString ExtensionForKind(int kind)
+{
+    switch (kind) {
+    case kTextScript:
+        return QStringLiteral(".applescript");
+    case kDataForkScript:
+    case kResourceForkScript:
+        return QStringLiteral(".scpt");
+    case kScriptBundle:
+        return QStringLiteral(".scptd");
+    case kBundleApplet:
+        return QStringLiteral(".app");
+    default:
+        return QString();
+    }
+}
+
+// "Sort.scpt" gives "Sort". Only the extensions of script files are taken off, in any letter
+// case: "Sort 1.2" stays whole, and so does a name that is nothing but an extension.
+QString WithoutScriptExtension(const QString& name)
+{
+    for (const int kind : {kTextScript, kDataForkScript, kScriptBundle, kBundleApplet}) {
+        const QString extension = ExtensionForKind(kind);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.left(name.size() - extension.size());
+    }
+    return name;
+}
+
+// The name of a copy whose destination is only a folder: the original's, with the extension of
+// the exported kind. The last known path also serves for an original that has gone since. With no
+// original, or none whose place is known, there is no name to give: bdNamErr.
+QString NameForExport(const CFileSpec* original, int kind)
+{
+    if (!original)
+        throw long(bdNamErr);
+    const std::filesystem::path path(original->GetLastKnownPath());
+    if (!path.has_filename())
+        throw long(bdNamErr);
+    const QString name = QString::fromStdString(path.filename().string());
+    return WithoutScriptExtension(name) + ExtensionForKind(kind);
 }
 
 // Passes on four of the flag bits: 0x05 switches contents and libraries on, description and
@@ -44,6 +93,18 @@
     file.SetSaveDescription(flags & kWriteDescription);
     file.SetSaveLibraries(flags & kWriteLibraries);
     file.SetSaveExpressions(flags & kWriteExpressions);
+}
+
+// For a copy the caller gave no name: `folder` must not be a package, whose inside is no place
+// for exports, and nothing may lie at `path` yet. A save replaces what it finds at its target,
+// and here that could be the original itself. A link counts as an item even when it leads nowhere.
+void CheckExportFolder(const CFileSpec& folder, const std::string& path)
+{
+    if (folder.IsBundle())
+        throw long(bdNamErr);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        throw long(dupFNErr);
 }
 
 }  // namespace
@@ -142,11 +203,14 @@
 void ExportRunOnly(ScriptFileDocument& document, const QString& destination, int kind, SInt32 lineEndings,
                    bool showStartup, bool stayOpen, unsigned writeFlags, const CFileSpec* original)
 {
-    // "/tmp/Out.scpt" gives the name "Out.scpt" and the parent "/tmp". A path ending in '/' has an
-    // empty name and fails with bdNamErr; a bare name has an empty parent, which stat rejects,
+    // "/tmp/Out.scpt" gives the name "Out.scpt" and the parent "/tmp". "/tmp/Exports/" gives the
+    // parent "/tmp/Exports" and no name, so the copy is named after the original. An empty path
+    // has neither and fails with bdNamErr; a bare name has an empty parent, which stat rejects,
     // giving fnfErr.
     const std::filesystem::path target(destination.toStdString());
-    const QString name = QString::fromStdString(target.filename().string());
+    const bool folderOnly = !target.has_filename() && target.has_parent_path();
+    const QString name = folderOnly ? NameForExport(original, kind)
+                                    : QString::fromStdString(target.filename().string());
     CheckName(name);
     const std::string parent = target.parent_path().string();
     struct stat info {};
@@ -154,6 +218,9 @@
         throw long(fnfErr);
     // Saved as the document itself is: built beside the destination and exchanged with it.
     const CFileSpec folder(QUrl::fromLocalFile(QString::fromStdString(parent)));
+    // A name the caller spelled out may replace what lies there; one chosen here may not.
+    if (folderOnly)
+        CheckExportFolder(folder, (target / name.toStdString()).string());
     // Flags 0x0F become 0x1F. An unwritable kind, false from the write, is thrown here as fnfErr.
     if (!WriteScriptFile(document, folder, name, kind, lineEndings, showStartup, stayOpen, writeFlags | kWriteRunOnly,
                          original))
